When the list of files found at start-up is cut off at ten, its last line gives just a count. If the look found both files that open as books and files that do not, the user should also learn how many of the unnamed ones cannot be opened, so as not to pick one in vain.

When the list has more than `FilesNamedInAMessage` lines, the present code keeps the first ten and appends "・ほか%1個のファイル", filled with `more`. That number mixes two kinds of file: the look's `Candidates`, which open as books, and its `Passed`, which do not. The candidates come first in the list, so the cut falls on the passed-over files before any candidate. With ten or more candidates, no unopenable file is named at all, and the user sees only a bare count. `NotChosenText` is documented as telling the user which files are there and what to do with them, so a wrong guess there probably costs another failed start.

Raising the limit would solve this only by pushing the message box's button off the screen, which is the very reason given for the constant. Listing some passed-over files ahead of candidates would hide files the user can actually use. I prefer to keep the order and the limit and let the closing line say more. The wording goes into a small helper that takes the look and the number of unnamed files. Because passed-over files are last, the unnamed ones that do not open number the smaller of `i_inUnnamed` and `Passed.size()`.

With 11 candidates and 3 passed-over files, the present last line is "・ほか4個のファイル". The new one is "・ほか4個のファイル（うち3個は会計データとして開けません）". With 8 candidates and 5 passed-over files, the unnamed 3 are all unopenable, so "・ほか3個のファイル" becomes "・ほか3個のファイル（会計データとして開けません）", without a pointless "3 of 3".

If the look holds one kind of file only, the ten named lines already show which kind it is, so the text stays the bare count. The count phrase also stays at the start of the line in the mixed cases, so a check that searches for it still matches. A test should pin both mixed wordings, the two single-kind cases, and a list of exactly ten files, which gets no closing line.

@@ -19,6 +19,18 @@
 // Files named one a line in a message box: more would push its button off the screen (every
 // restore and new year leaves a dated copy, and nothing removes them).
 constexpr qsizetype FilesNamedInAMessage = 10;
+
+// The last line of a list of the look cut off at that number: how many files it does not name
+// and, where the look found both kinds, how many of those do not open as books. The files passed
+// over are listed after the candidates, so they are the first to go unnamed.
+QString unnamedFilesLine(const BooksLook& i_rstLook, qsizetype i_inUnnamed) {
+    const QString line = QStringLiteral("・ほか%1個のファイル").arg(i_inUnnamed);
+    // All of one kind: the lines of the files named already tell which.
+    if (i_rstLook.Candidates.isEmpty() || i_rstLook.Passed.isEmpty()) return line;
+    const qsizetype passed = std::min(i_inUnnamed, i_rstLook.Passed.size());
+    if (passed == i_inUnnamed) return line + QStringLiteral("（会計データとして開けません）");
+    return line + QStringLiteral("（うち%1個は会計データとして開けません）").arg(passed);
+}
 
 // The kind of a candidate, in the user's words.
 QString kindText(BooksCandidate::Kind i_enKind) {
@@ -274,7 +286,7 @@
     if (lines.size() > FilesNamedInAMessage) {
         const qsizetype more = lines.size() - FilesNamedInAMessage;
         lines.resize(FilesNamedInAMessage);
-        lines << QStringLiteral("・ほか%1個のファイル").arg(more);
+        lines << unnamedFilesLine(i_rstLook, more);
     }
     return lines.join(QLatin1Char('\n'));
 }
